The engine double behind the simulation loop tests gives wrong answers for fires at the edge of the grid. A fire that starts in an outermost row or column still reports a burned box reaching one cell outside the landscape, says that cells out there are burned, and always claims nine cells of area. The double should answer for only the part of the fire on the grid, in the box, the cell query and the area alike. Tests should pin down edge and corner fires in the burn map, the recorded fire sizes and the minimum fire size rule, in which mistakes would go unnoticed today.

BlockFireEngine stands in for the fire-growth engine, and every test of the loop trusts its answers about a grown fire. It declares columns and rows, both 10, yet neither GetBurnedBox nor IsCellBurned reads them. The box is always c - 1 to c + 1 and r - 1 to r + 1, whatever the position of the ignition cell. GetArea does not look at the fire at all and returns the fixed 90000 m² of a full block.

The corner ignition at column 0, row 0 shows the problem. Today GetBurnedBox gives -1, -1, 1, 1, and GetArea gives 90000, although only four cells of the block lie on the landscape. The engine interface describes the box as the first and last burned column and row, so a column of -1 is an answer that no correct engine should give.

IsCellBurned has a subtler version of the same fault. It converts x and y with static_cast<int>, which truncates toward zero, so x = -0.5 becomes column 0 and counts as burned for an ignition in column 0. On the other side, x = 10.5 becomes column 10, which is one away from an ignition in column 9, so it is burned as well. The loop probably drops such cells itself, but then the tests rely on that silently, and the reported area disagrees with the burn map in any case.

I fix this in the double, because that is where the wrong answers originate. GetBurnedBox limits its four bounds to 0 and columns - 1 or rows - 1. IsCellBurned answers false for any position outside the grid before it truncates, since after the cast -0.5 can no longer be told apart from 0.5. For the corner ignition the box becomes 0, 0, 1, 1, and the query at x = -0.5 is false. For positions on the grid the distance comparison gives what it gives now.

GetArea then follows from the box: the number of columns times the number of rows times the area of one cell. The corner fire reports 40000 m², a fire at the middle of a side 60000 m², and a fire whose block fits completely still reports 90000 m². I considered leaving the area fixed and having each edge test set it by hand, but then a test could state an area that contradicts its own box. Deriving the area keeps the two consistent, and the member that held the total becomes the area of a single cell.

GetArea now needs the ignition cell, so it depends on the name it receives. GetBurnedBox already looks up the ignition by the scenario's name, and the area query uses the same name, so this adds no new assumption about naming. GetArea holds no lock of its own when it calls GetBurnedBox, so the lookup cannot lock the mutex twice.

Once columns and rows matter, they have to match the landscape of the test. The test with uniformly random ignitions replaces the 10 × 10 grid with one of kSide × kSide cells, and kSide is 30. Without a matching size in the double, an ignition at column 20 would get a box from 19 to 9, and the burn map would lose most of its fires. That test therefore sets both members next to its InitGrid call.

The test of too many small fires says in a comment that every fire is 9 ha. That stops being true, because a fire in a corner is now 4 ha, so the comment has to say at most 9 ha. Its minimum of 50 ha is still far above every possible fire, so its expected outcome does not change.

The first new test runs one ignition position at a time through the ignition table: the middle of two sides, two opposite corners, and column 8, row 8. The last position matters because its block touches the edge without crossing it, so all nine cells must survive; an off-by-one in the upper limit would show there. With three iterations of one fire each, the sum of CountAt over the grid must be three times the expected cell count. Each record in the summary must hold the same number as its area, since one cell is one hectare.

The second test uses the list of ignition points with one fire in each corner, which also covers the other run mode. The fixture puts water in the top-left corner, so this test turns that cell into fuel to make the four corners alike. Exactly the four 2 × 2 corner blocks must then count once and everything else zero. The pattern is symmetric on purpose, so the check does not depend on whether CountAt numbers rows from the top or from the bottom.

The third test concerns the minimum size, where the fixed area hides a real difference. With a minimum of 5 ha, a corner fire passes under the present double because it claims 9 ha. With the clipped area it is 4 ha on every try, so the run must end with -4 after 101 simulations, the same limit that the existing small-fire test expects. A fire at the middle of the bottom side is 6 ha and must succeed at its first simulation. Together the two cases bracket the threshold closely.

There is a cost: the double no longer hands the loop a box that leaves the grid, so whatever protection the loop has against such a box is no longer exercised by accident. I accept that, because none of the tests checked it deliberately, and a double that follows the engine's contract is more useful. The clipping uses std::max and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -46,8 +47,8 @@
 
 class BlockFireEngine : public test::RecordingEngine {
 public:
-    int columns = 10, rows = 10;
-    double area = 90000.0;  ///< m² reported by GetArea (9 cells of 100 m)
+    int columns = 10, rows = 10;  ///< the grid that clips the fires; a test with another grid sets them
+    double cellArea = 10000.0;    ///< m² of one burned cell (100 m × 100 m)
     std::function<void()> duringFire;
 
     void Ignition_Set(const std::string& name, int, int, const std::vector<double>& points) override {
@@ -60,13 +61,20 @@
         if (duringFire) duringFire();
         return 0;
     }
-    double GetArea(const std::string&) override { return area; }
+    double GetArea(const std::string& name) override {
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        GetBurnedBox(name, c0, r0, c1, r1);
+        return (c1 - c0 + 1) * (r1 - r0 + 1) * cellArea;
+    }
     double Grid_GetAttribute(int id) override { return id == 10005 ? 100.0 : 0.0; }
     void GetBurnedBox(const std::string& name, int& c0, int& r0, int& c1, int& r1) override {
         auto [c, r] = Ignition(name);
-        c0 = c - 1, r0 = r - 1, c1 = c + 1, r1 = r + 1;
+        c0 = std::max(c - 1, 0), r0 = std::max(r - 1, 0);
+        c1 = std::min(c + 1, columns - 1), r1 = std::min(r + 1, rows - 1);
     }
     bool IsCellBurned(const std::string& name, double x, double y) override {
+        // Before the casts below: they would take -0.5 for column or row 0.
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return false;
         auto [c, r] = Ignition(name);
         return std::abs(static_cast<int>(x) - c) <= 1 && std::abs(static_cast<int>(y) - r) <= 1;
     }
@@ -211,7 +219,7 @@
 // auto-save still runs.
 TEST(SimulationLoop, too_many_small_fires) {
     LoopFixture f("small");
-    f.settings.m_dMinFireSize = 50.0;  // ha; every fire is 9 ha
+    f.settings.m_dMinFireSize = 50.0;  // ha; a fire is at most 9 ha
     f.settings.m_nIterations = 3;
     f.settings.m_nAutoSaveInterval = 10;
     EXPECT_EQ(f.Run(), -4);
@@ -256,6 +264,63 @@
     EXPECT_LE(total, fireCells);
     EXPECT_GT(total, 0.0);
     EXPECT_EQ(f.collector.m_nFireCount, 60);
+}
+
+// A fire at the edge burns only the part of its block on the grid: 6 cells at a side, 4 in a corner,
+// and all 9 where the block just fits. The map and the fires' records agree on it.
+TEST(SimulationLoop, fires_at_the_edge_burn_only_cells_of_the_grid) {
+    struct Case {
+        int column, row;
+        double cells;
+    };
+    for (const Case& c : {Case{8, 8, 9}, Case{5, 0, 6}, Case{9, 5, 6}, Case{0, 0, 4}, Case{9, 9, 4}}) {
+        const std::string at = std::to_string(c.column) + "_" + std::to_string(c.row);
+        LoopFixture f("edge" + at);
+        f.settings.m_nIterations = 3;
+        f.in.sampleIgnitionTable = [&c](double, IgnitionTableCell& cell) {
+            cell.blockRow = c.row, cell.blockColumn = c.column, cell.season = 1, cell.cause = 1;
+            return true;
+        };
+        ASSERT_EQ(f.Run(), 1) << at;
+        double total = 0;
+        for (int row = 0; row < f.engine.rows; ++row)
+            for (int column = 0; column < f.engine.columns; ++column) total += f.collector.m_pBPMap->CountAt(column, row);
+        EXPECT_EQ(total, 3 * c.cells) << at;
+        ASSERT_EQ(f.collector.m_pSummary->Count(), 3) << at;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.collector.m_pSummary->Record(i).m_dArea, c.cells, 1e-6) << at;
+    }
+}
+
+// Listed fires in the four corners burn the 2 × 2 cells of their corner and nothing else.
+TEST(SimulationLoop, listed_fires_in_the_corners_burn_the_corner_cells) {
+    LoopFixture f("corners");
+    f.fuel.m_cells[0] = 2;  // fuel in place of the water: the four corners are alike
+    f.settings.m_nRunMode = 2;
+    f.settings.IgnitionListFile() = f.dir + "/points.csv";
+    std::ofstream(f.dir + "/points.csv") << "x,y\n50,50\n950,50\n50,950\n950,950\n";
+    ASSERT_EQ(f.Run(), 1);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const bool corner = (row < 2 || row >= 8) && (column < 2 || column >= 8);
+            EXPECT_EQ(f.collector.m_pBPMap->CountAt(column, row), corner ? 1.0f : 0.0f) << column << ", " << row;
+        }
+}
+
+// The minimum size is held against the clipped fire: 4 ha in a corner are too small on every try,
+// 6 ha at a side are enough.
+TEST(SimulationLoop, minimum_size_applies_to_the_clipped_fire) {
+    for (bool corner : {true, false}) {
+        LoopFixture f(corner ? "small_corner" : "small_side");
+        f.settings.m_dMinFireSize = 5.0;  // ha
+        f.settings.m_nIterations = 1;
+        f.settings.m_nAutoSaveInterval = 10;
+        f.in.sampleIgnitionTable = [corner](double, IgnitionTableCell& cell) {
+            cell.blockRow = 0, cell.blockColumn = corner ? 0 : 5, cell.season = 1, cell.cause = 1;
+            return true;
+        };
+        EXPECT_EQ(f.Run(), corner ? -4 : 1);
+        EXPECT_EQ(f.engine.Count("Simulate"), corner ? 101 : 1);
+    }
 }
 
 // With one worker and every "same" flag, two runs draw the same fires.
@@ -425,6 +490,7 @@
     constexpr int kSide = 30, kIterations = 3000, kBands = 6;
     LoopFixture f("uniform");
     f.fuel.InitGrid(kSide, kSide, 0.0, 0.0, 100.0, -9999);
+    f.engine.columns = f.engine.rows = kSide;
     for (float& c : f.fuel.m_cells) c = 2;
     f.in.sampleIgnitionTable = [](double percent, IgnitionTableCell& cell) {
         const int k = std::min(kSide * kSide - 1, static_cast<int>(percent / 100.0 * kSide * kSide));
